The runtime tests check that a value, a failed Result or an exception from a blocking callable reaches the awaiting coroutine, but they say nothing about where anything runs. The runtime promises more. Blocking work stays off the I/O threads, the caller resumes on its own executor (also when that is a strand, or after a throw), and jobs on a blocking queue run in the order they were queued. Please cover these promises, and check that a queue still works after one of its jobs throws. A regression here would stall I/O or cause races while every current test passes.

The tests treat core::run_blocking as a function that returns the right thing. on_runtime spawns a coroutine on the runtime's executor, waits on the future and hands the finished value to the test thread, where it is compared. That comparison cannot tell which thread ran the callable or which executor resumed the coroutine, because by then only the value is left.

The placement is the reason run_blocking exists. The runtime keeps one io_context for I/O and timers and a separate pool for blocking work, and run_blocking_in documents that the caller resumes on its own executor and that a BlockingQueue runs jobs one at a time in queueing order. If run_blocking called the callable inline on the I/O thread, the outcome checks would still pass. They would also pass if the coroutine simply continued on the pool thread after the job, which would break any caller that relies on a strand to protect its state.

AnExceptionReachesTheCaller shows the gap with a concrete input. Its callable throws std::runtime_error("boom"), the catch block returns e.what(), and r equals "boom". With the present lines that is the whole check, so a rethrow on a pool thread is indistinguishable from one on an I/O thread. With the new lines the catch block also records whether it is executing on an I/O thread, and the test expects true there as well as "boom". The text check stays as it is.

To observe the placement I ask the io_context's own executor through running_in_this_thread, wrapped in a small helper. Comparing std::thread::get_id values before and after the await is the obvious alternative, but it is wrong for the resumption: the io_context runs on several workers, so a correct resume may land on a different worker than the one that suspended. Asking whether the current thread is running the io_context accepts any worker and rejects a pool thread. The same question asked inside the callable must give false, so one coroutine can settle both halves of the promise.

Being back on an I/O thread is still weaker than being back on the caller's own executor. A coroutine spawned on a strand could be resumed on the bare io_context and satisfy the first check while losing its serialisation. For that reason on_runtime takes an executor as a second parameter, which defaults to the one it uses today, so the existing calls keep their behaviour. The strand test passes a strand over the runtime's executor and, after the await, asks that strand whether it is running in the current thread. A second spawning helper for strands would duplicate the future and optional handling, so I prefer the parameter.

For the queue I need an order that does not depend on how the I/O workers are scheduled. Spawning several coroutines that each await run_blocking_in would make the queueing order itself uncertain, since the workers could reach the queue in any order. Instead the test thread posts four plain jobs straight to the queue and then awaits a fifth through run_blocking_in. The four posts return before the coroutine is spawned, so the fifth job is certainly queued last, which is exactly the situation the documentation describes.

The four posted jobs sleep for 20, 15, 10 and 5 milliseconds and then append 0, 1, 2 and 3 to a vector, and the awaited job appends 4 and returns a copy. On a working queue the result is 0, 1, 2, 3, 4. If the jobs overlapped on a pool with enough threads, the shorter sleeps would probably finish first and 4 would come early, so the sleeps make a broken order likely to show. They do not decide whether correct code passes: the strand guarantees the order however long each job takes. If the pool had only one thread, overlap could not be seen, but the expected order would still hold.

The vector has no mutex, and that is deliberate. The queue runs its handlers one at a time, and the awaited job comes after every other access, so neither the jobs nor the returned copy race. The same ordering keeps the captured reference valid, because the four earlier jobs have finished before on_runtime returns.

The last case is a job that throws on a queue. The exception has to come out through on_runtime as a std::runtime_error, and a following job on the same queue has to return 7. This matters because an exception that escaped into the pool instead of being stored for the caller would do far more damage than one failed job. Both calls hand the awaitable from run_blocking_in directly to on_runtime, so no wrapping coroutine is needed.

The flags written inside the coroutines are captured by reference and read only after on_runtime has returned. Its get() call waits for the coroutine to end, so the reads are safe, and the closures themselves live until the end of the full expression that contains the call. The opening comment of the test file speaks only of outcomes, so it has to mention placement and order too.

@@ -1,20 +1,29 @@
 /*
  * Checks that core::run_blocking carries a callable's outcome back to the coroutine that awaits
- * it, whether that is a value, a failed Result or an exception. Each test hands a small coroutine
- * to on_runtime, which runs it on the shared runtime while the test thread waits, so the
- * assertions see finished values on the test's own thread.
+ * it, whether that is a value, a failed Result or an exception. Also checks where things run: the
+ * callable off the I/O threads, the caller back on its own executor, and the jobs of a blocking
+ * queue in the order they were queued. Each test hands a small coroutine to on_runtime, which runs
+ * it on the shared runtime while the test thread waits, so the assertions see finished values on
+ * the test's own thread.
  */
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/result.hpp"
 
@@ -24,16 +33,20 @@
 
 // The get() call blocks until the coroutine has ended, which keeps the locals captured by
 // reference valid, and it rethrows what the coroutine threw. The optional spares T a default
-// constructor.
+// constructor. The coroutine runs on the executor `on`, which a test may replace by a strand.
 template <class T>
-T on_runtime(asio::awaitable<T> task) {
+T on_runtime(asio::awaitable<T> task, asio::any_io_executor on = core::Runtime::get().executor()) {
     std::optional<T> out;
     asio::co_spawn(
-        core::Runtime::get().executor(),
+        std::move(on),
         [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::use_future)
         .get();
     return std::move(*out);
 }
+
+// True on any thread that is running the runtime's io_context. Thread ids would not do: a
+// coroutine may rightly resume on another worker than the one it was suspended on.
+bool on_io_thread() { return core::Runtime::get().io().get_executor().running_in_this_thread(); }
 
 struct Probe {
     std::string text;
@@ -74,17 +87,65 @@
 }
 
 TEST(RunBlocking, AnExceptionReachesTheCaller) {
-    auto r = on_runtime([]() -> asio::awaitable<std::string> {
+    bool caught_on_io = false;
+    auto r = on_runtime([&]() -> asio::awaitable<std::string> {
         try {
             // The throw happens inside the callable and has to surface at this co_await for the
             // catch to see it; otherwise the text below comes back.
             co_await core::run_blocking([]() -> int { throw std::runtime_error("boom"); });
         } catch (const std::exception& e) {
+            caught_on_io = on_io_thread();
             co_return std::string(e.what());
         }
         co_return std::string("no exception");
     }());
     EXPECT_EQ(r, "boom");
+    EXPECT_TRUE(caught_on_io);
+}
+
+TEST(RunBlocking, KeepsTheCallableOffTheIoThreads) {
+    bool resumed_on_io = false;
+    auto ran_on_io = on_runtime([&]() -> asio::awaitable<bool> {
+        bool inside = co_await core::run_blocking([] { return on_io_thread(); });
+        resumed_on_io = on_io_thread();
+        co_return inside;
+    }());
+    EXPECT_FALSE(ran_on_io);
+    EXPECT_TRUE(resumed_on_io);
+}
+
+TEST(RunBlocking, ResumesTheCallerOnItsOwnStrand) {
+    auto strand = asio::make_strand(core::Runtime::get().executor());
+    auto resumed_on_strand = on_runtime([&]() -> asio::awaitable<bool> {
+        co_await core::run_blocking([] { return 0; });
+        co_return strand.running_in_this_thread();
+    }(), strand);
+    EXPECT_TRUE(resumed_on_strand);
+}
+
+TEST(BlockingQueue, RunsJobsInTheOrderTheyWereQueued) {
+    auto queue = core::make_blocking_queue();
+    // Needs no mutex: the queue runs one job at a time, and the awaited job is the last.
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        // Earlier jobs take longer, so jobs that overlapped would tend to finish out of order.
+        asio::post(queue, [&order, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - i)));
+            order.push_back(i);
+        });
+    }
+    auto seen = on_runtime(core::run_blocking_in(queue, [&order] {
+        order.push_back(4);
+        return order;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingQueue, GoesOnAfterAJobThatThrows) {
+    auto queue = core::make_blocking_queue();
+    auto boom = []() -> int { throw std::runtime_error("boom"); };
+    EXPECT_THROW(on_runtime(core::run_blocking_in(queue, boom)), std::runtime_error);
+    EXPECT_EQ(on_runtime(core::run_blocking_in(queue, [] { return 7; })), 7);
 }
 
 }  // namespace
